The layout tests say too little about how far the effect of a mark-up tag reaches. They do not pin down whether an alignment tag or a font size runs on past a newline, whether the alignment set by a picture reference ends with its paragraph, or whether ending one of bold, italic and underline leaves the other two in force. An open shadow that a later text ends is not checked either. Please cover these reaches, with tags in mixed letter case too, so that a state leaking or stopping early fails a test.

The mark-up in `AScrollText` is a small state machine. A tag changes some state, and the words and lines laid out afterwards record that state. What a reader of the tests needs to learn is therefore not just what a tag does, but when its effect stops. The possible limits are the matching end tag, the paragraph and the call to `SetText`. The shadow flag even outlives the call.

The picture reference table shows the gap well. For each tag it lays out "a ", the tag and " b" in a single paragraph and checks that the one line has the expected `valign`. With `<PIC_DOWN_p>` that gives `{"a", "[p]", "b"}` and `PictureAlign::Down`. If `valign` leaked into the next paragraph, every one of those checks would still hold, because the text has no next paragraph.

The smallest useful repair there is to give the same text a second paragraph. With "\nc" after it, the view holds `{"a", "[p]", "b"}` and `{"c"}`. The first line still has to be `Down`, and the second has to be `Center`, which is where every paragraph begins. All the checks on the first line stay as they are. The `<pic_Center_p>` row cannot tell a leak from a reset, but the `Up` and `Down` rows can.

The opposite fault is an alignment that stops too early. `PictureAlign.h` says that a reference sets the alignment for the rest of its paragraph, so the lines a paragraph wraps into must have it as well, even though they hold no picture. I want a wrapped paragraph with a reference near its start, followed by a one-word paragraph. Every line but the last is then `Down`, and the last is `Center`.

I put that reference right after the first word on purpose. If it stood in the middle of the text, the picture could be the very item that no longer fits on its line. Whether the finished line then has the old or the new `valign` depends on the order of steps inside the layout, and no documented rule settles that. With "a" and a 4-pixel picture at the start of a box of 120, the question does not come up.

Text alignment reaches further than picture alignment. `LayOutParagraph` takes the mode as a non-const reference, so a tag in one paragraph is meant to hold for the following ones in the same call. `SetText` takes its mode by value, so each call starts with its own. A text of three paragraphs with the tag in the second shows both sides: the first line keeps the starting mode, and the second and third have the tag's mode.

As an example, take `<Center>` with a starting mode of `Left`. The words are `{"x"}`, `{"a", "b"}` and `{"c"}`, and the modes are `Left`, `Center` and `Center`. Appending "d" with `Left` adds a fourth line whose mode is `Left`. A table over the six alignment tags costs little more than one example. The row for `<left>` starts from `Right`, because otherwise the tag would have nothing to change.

The clip test already ends by checking that a line stores the mode in force when it is finished, here `Justify`. It shows this on a single line. The other half of the rule is that lines finished earlier in the same paragraph do not change afterwards. Putting `<center>` behind the last word of a wrapped text covers it: all lines but the last stay `Left`, and the last one becomes `Center`. The count of 18 words also shows that the tag itself adds none.

Both wrapping cases need a text that breaks into several lines at a width of 120. The gap test and the clip test each declare the same string of 18 short words, and two more copies would be a nuisance to keep equal. I move the string into one constant beside the type aliases and let the two present tests build their local `text` from it. They lay out exactly the same characters as before, so their expectations are not affected.

A font size should run on over a newline as well, since the style belongs to the view and `SetText` is documented to restore it at its end. For "a <font_size_30> b\nc </font_size> d\ne <font_size_20> f" with a starting size of 12, I expect 12, 30, 30, 12, 12 and 20. A size reset at each paragraph would give "c" a 12 instead. The second line must also be as tall as "c" at 30 points. An appended "g" is back at 12, although the first call ended with 20 in force.

For the style bits, the interesting mistake is an end tag that clears too much. If bold, italic and underline are all set and `</b>` follows, the word after it must still be italic and underlined. One text ends the styles in the order they began and another ends them in reverse, so each end tag meets a different set of remaining bits. The second text uses capital letters, because the header says that these tags are compared without regard to letter case. A third text carries bold over a newline.

I check only `style.bits` in those cases, not `shadowStyle.bits`. It is likely that an end tag clears both, but that still has to be checked in the layout code, and an expectation should rest on a stated rule. The shadow flag is different, because its rule is written down: it carries over to later calls. So a text that leaves `<sh>` open must give the first word of the next text a shadow, and `</sh>` there ends it.

The new cases for sizes, bits and shadows compare one number from each word with an expected sequence. I add a small template, `OfEachWord`, that takes the view and a function reading the number, and returns the numbers line after line. A nested loop in each test would do the same job, but a failed comparison of whole vectors prints both sequences, which shows where a state starts or stops. Three separate helpers for the three members would only repeat the same two loops.

All the new texts put an ordinary word before the first tag of each paragraph. A paragraph that begins with a tag gets a leading empty word, and that would shift every expected sequence by one for a reason that has nothing to do with reach. Nothing in `AScrollText` needs to change, because these expectations follow from the documented behaviour. If one of them fails later, a tag's effect has begun to reach further, or less far, than the header promises.

@@ -24,6 +24,20 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 using Layout = ScrollTextTest;
+
+// Eighteen short words: more than one line of a box 120 wide can hold.
+const char* const ShortWords = "aa bbb c dddd ee fff gggg h iii jj kkkkk ll m nnn oo pppp q rr";
+
+// One number read from each word of the view, line after line.
+template <typename Get>
+std::vector<int> OfEachWord(const AScrollText& view, Get get)
+{
+    std::vector<int> values;
+    for (const AScrollString* line : view.lines)
+        for (const AScrollWord* word : line->words)
+            values.push_back(get(*word));
+    return values;
+}
 
 // A text without words adds no line, yet a call without append still clears the old ones: "old"
 // followed by " " leaves no lines, or {"old"} when appending.
@@ -220,8 +234,10 @@
     for (const auto& c : cases) {
         auto view = View(400, 100);
         view->AddPicture("p", Picture(4, 4, 0x00FF00));
-        view->SetText(std::string("a ") + c.tag + " b", TextAlignMode::Left, false);
-        ASSERT_EQ(Words(*view), (Lines{{"a", "[p]", "b"}})) << c.tag;
+        view->SetText(std::string("a ") + c.tag + " b\nc", TextAlignMode::Left, false);
+        ASSERT_EQ(Words(*view), (Lines{{"a", "[p]", "b"}, {"c"}})) << c.tag;
+        // The reference counts for its own paragraph and not for the one after it.
+        EXPECT_EQ(view->lines[1]->valign, PictureAlign::Center) << c.tag;
         EXPECT_EQ(view->lines[0]->valign, c.valign) << c.tag;
         EXPECT_EQ(view->lines[0]->alignPictures, 1) << "a picture lower than the text";
         EXPECT_EQ(view->lines[0]->words[1]->width, 4);
@@ -246,7 +262,7 @@
 // line as a whole.
 TEST_F(Layout, WrappedGapsByMode)
 {
-    const std::string text = "aa bbb c dddd ee fff gggg h iii jj kkkkk ll m nnn oo pppp q rr";
+    const std::string text = ShortWords;
     const int box = 120;
     const int space = Extent(Plain(), " ").w;
     for (TextAlignMode mode : {TextAlignMode::Left, TextAlignMode::Justify, TextAlignMode::Center,
@@ -283,7 +299,7 @@
 // the text still starts a second line.
 TEST_F(Layout, ClipModesKeepAParagraphOnOneLine)
 {
-    const std::string text = "aa bbb c dddd ee fff gggg h iii jj kkkkk ll m nnn oo pppp q rr";
+    const std::string text = ShortWords;
     for (TextAlignMode mode : {TextAlignMode::LeftClip, TextAlignMode::RightClip}) {
         auto view = View(60, 300);
         view->SetText(text + "\nsecond", mode, false);
@@ -299,6 +315,62 @@
     view->SetText("<left_clip>" + text + " <justify>", TextAlignMode::Left, false);
     EXPECT_EQ(view->lines.size(), 1u) << "a line's mode is the one when it is finished";
     EXPECT_EQ(view->lines[0]->mode, TextAlignMode::Justify);
+}
+
+// An alignment tag holds for its own line and for the paragraphs after it, up to the end of the
+// call. The paragraph before it and the next call keep the mode that was passed in.
+TEST_F(Layout, AlignmentTagsReachTheEndOfTheCall)
+{
+    const struct {
+        const char* tag;
+        TextAlignMode mode;
+    } cases[] = {
+        {"<left>", TextAlignMode::Left},
+        {"<JUSTIFY>", TextAlignMode::Justify},
+        {"<Center>", TextAlignMode::Center},
+        {"<right>", TextAlignMode::Right},
+        {"<LEFT_CLIP>", TextAlignMode::LeftClip},
+        {"<Right_Clip>", TextAlignMode::RightClip},
+    };
+    for (const auto& c : cases) {
+        // Always a mode other than the tag's, so that the tag has something to change.
+        const TextAlignMode start = c.mode == TextAlignMode::Left ? TextAlignMode::Right : TextAlignMode::Left;
+        auto view = View(400, 100);
+        view->SetText(std::string("x\na ") + c.tag + " b\nc", start, false);
+        view->SetText("d", start, true);
+        ASSERT_EQ(Words(*view), (Lines{{"x"}, {"a", "b"}, {"c"}, {"d"}})) << c.tag;
+        EXPECT_EQ(view->lines[0]->mode, start) << c.tag;
+        EXPECT_EQ(view->lines[1]->mode, c.mode) << c.tag;
+        EXPECT_EQ(view->lines[2]->mode, c.mode) << c.tag;
+        EXPECT_EQ(view->lines[3]->mode, start) << c.tag;
+    }
+}
+
+// The tag comes after the last word, when only the last line is still unfinished.
+TEST_F(Layout, AlignmentTagLeavesFinishedLinesAlone)
+{
+    auto view = View(120, 300);
+    view->SetText(std::string(ShortWords) + " <center>", TextAlignMode::Left, false);
+    ASSERT_GT(view->lines.size(), 2u);
+    EXPECT_EQ(Flat(*view).size(), 18u) << "the tag adds no word";
+    for (size_t i = 0; i < view->lines.size(); ++i) {
+        const bool last = i + 1 == view->lines.size();
+        EXPECT_EQ(view->lines[i]->mode, last ? TextAlignMode::Center : TextAlignMode::Left) << "line " << i;
+    }
+}
+
+// The lines that a paragraph wraps into keep the alignment of its reference, although they hold no
+// picture. The paragraph "z" on the last line is centred again.
+TEST_F(Layout, ReferenceAlignsTheWrappedLinesAfterIt)
+{
+    auto view = View(120, 300);
+    view->AddPicture("p", Picture(4, 4, 0x00FF00));
+    view->SetText(std::string("a <pic_down_p> ") + ShortWords + "\nz", TextAlignMode::Left, false);
+    ASSERT_GT(view->lines.size(), 3u);
+    for (size_t i = 0; i < view->lines.size(); ++i) {
+        const bool last = i + 1 == view->lines.size();
+        EXPECT_EQ(view->lines[i]->valign, last ? PictureAlign::Center : PictureAlign::Down) << "line " << i;
+    }
 }
 
 TEST_F(Layout, LeadingPictureIndentsTheFollowingLines)
@@ -374,6 +446,19 @@
     EXPECT_EQ(view->lines[0]->height, Extent(Plain(30), "a").h);
 }
 
+// A newline does not end a size: "c" is still at 30 points. The end of the call does, so the
+// appended "g" is back at 12 although 20 was never closed.
+TEST_F(Layout, FontSizeReachesTheParagraphsAfterIt)
+{
+    const auto size = [](const AScrollWord& word) { return word.style.pointSize; };
+    auto view = View(400, 200, Plain(12));
+    view->SetText("a <font_size_30> b\nc </font_size> d\ne <font_size_20> f", TextAlignMode::Left, false);
+    view->SetText("g", TextAlignMode::Left, true);
+    ASSERT_EQ(Words(*view), (Lines{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g"}}));
+    EXPECT_EQ(OfEachWord(*view, size), (std::vector<int>{12, 30, 30, 12, 12, 20, 12}));
+    EXPECT_EQ(view->lines[1]->height, Extent(Plain(30), "c").h);
+}
+
 // SetText puts back the view's text style when it ends, but leaves shadowStyle and the shadow flag
 // as the tags set them. "b" in the second call is therefore plain text with a bold, italic shadow.
 TEST_F(Layout, StyleIsRestoredButTheShadowStyleAndFlagCarryOver)
@@ -399,6 +484,42 @@
     EXPECT_EQ(w[3]->style.backgroundColour, 0x000000);
     EXPECT_EQ(w[3]->shadow, 0) << "<inverse> ends the shadow";
     EXPECT_EQ(view->style.textColour, 0x000000);
+}
+
+// Each end tag takes away its own bit and leaves the others, whatever the order of the end tags.
+TEST_F(Layout, EndTagsTakeAwayJustTheirOwnStyle)
+{
+    const int bold = TextStyleBits::Bold;
+    const int italic = TextStyleBits::Italic;
+    const int underline = TextStyleBits::Underline;
+    const int full = bold | italic | underline;
+    const struct {
+        const char* text;
+        std::vector<int> bits;
+    } cases[] = {
+        {"a <b> b <i> c <u> d </b> e </i> f </u> g",
+            {0, bold, bold | italic, full, italic | underline, underline, 0}},
+        {"a <B> b <I> c <U> d </U> e </I> f </B> g", {0, bold, bold | italic, full, bold | italic, bold, 0}},
+        // a newline ends no style
+        {"a <b> b\nc </b> d\ne", {0, bold, bold, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto view = View(400, 100);
+        view->SetText(c.text, TextAlignMode::Left, false);
+        EXPECT_EQ(OfEachWord(*view, [](const AScrollWord& word) { return word.style.bits; }), c.bits) << c.text;
+    }
+}
+
+// The shadow runs on over a newline and, when left open, into the next call as well.
+TEST_F(Layout, ShadowLastsUntilItsEndTag)
+{
+    const auto shadow = [](const AScrollWord& word) { return word.shadow; };
+    auto view = View(400, 100);
+    view->SetText("a <sh> b\nc </sh> d <SH> e </SH> f", TextAlignMode::Left, false);
+    EXPECT_EQ(OfEachWord(*view, shadow), (std::vector<int>{0, 1, 1, 0, 1, 0}));
+    view->SetText("g <sh> h", TextAlignMode::Left, false);
+    view->SetText("i </sh> j", TextAlignMode::Left, false);
+    EXPECT_EQ(OfEachWord(*view, shadow), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Layout, DefaultStyleIsBoldSixteenPoint)
